The calculator tests are uneven across the three ways of computing a formula. The tables of expected values and expected failures run through the chained-flag form only. The form with variables is tried on three formulas, and its error text is not checked. The whole-number form is never given a formula that must fail. The failure check can also be satisfied by a text that an earlier call left on the same thread. I want the value and failure tables to cover the variables form too, failing formulas for whole numbers, and failure texts that demonstrably come from the call under test.

The calculator has three entry points: `Compute` with a reference flag, `Compute` with a map of variables and an optional flag pointer, and `ComputeInt`. They make slightly different promises about the flag, but they share the rule that a failure returns 0 and leaves a text in `GetCalculatorErro()`. The tests lean heavily on the first entry point, so a break in either of the others could pass unnoticed.

The `values` test sends each formula through the reference-flag `Compute` and compares the result with a tolerance. The map overload takes a `QString`, substitutes names and then has to evaluate the same grammar. With an empty map it has nothing to substitute, so it must reach the same number. Running the existing table through it a second time is therefore cheap and needs no new expected values.

The `failures` test has a subtler weakness. It calls `Compute` on the test thread, checks the returned 0 and the cleared flag, and then looks for `messagePart` in the thread's error text. That text outlives the call. If two successive rows expect the same part and the second call cleared the flag but wrote no text, the text from the first row would still satisfy the check.

The simplest cure for a stale text would be to clear it before each call, but the interface offers no function for that. Provoking a different failure first would work only if I picked a formula whose text cannot contain the expected part, and that choice would differ from row to row. A thread that has not yet failed is a better starting point, because the header promises an empty text before any failure on a thread.

So I make each failing call on a new thread and record the text both before and after it. `QtConcurrent::run` is already used here, but with the global pool, which may hand the same worker out again. A local `QThreadPool` for each call starts with no threads, so its worker is new. It also keeps failures away from the global pool, which matters because `errorIsPerThread` expects an empty text from a worker there.

The helper `runAlone` takes a callable that receives the flag by reference and returns an `Outcome` with the value, the flag and the two texts. The assertions stay in the test functions, because a `QVERIFY` inside the worker would only return from the lambda. The captures by reference are safe, since `result()` waits for the worker before the helper returns. The value is stored as a `double`, which is harmless for `ComputeInt` because these outcomes are only compared with 0.

For both `Compute` forms I require the same `messagePart`, since the map overload with no variables is given the same formula. I keep separate assertions for `plain` and `mapped` instead of a loop, so that the line number of a failed check tells which form broke. The flag starts as true in both cases, so a form that forgets to clear it is caught.

For `ComputeInt` I am more careful. It probably shares its parser with the floating-point forms, but its exact texts still have to be checked, so I do not demand particular words. The new table asks for 0, a cleared flag and a text that is not empty. Because the thread starts with an empty text, even that modest check shows that the call itself wrote something.

Take `ComputeInt("1/0", ok)` as an example. At present the integer test asserts that `ok` is still true, so it cannot hold this formula. In the new table the text before the call is empty, the value must be 0, `ok` must go from true to false and the text afterwards must not be empty. An unknown name, a stray operator, an open bracket, an empty formula and a modulo by zero follow the same pattern.

The successful integer cases also deserve a few more rows. The existing `-7/2` row shows the direction of truncation, but a version that truncated only the final result would pass it as well. The formula `7/2*2` separates the two: truncation at the division gives 3 and then 6, while a fractional intermediate result would be 3.5 and then 7. Shifting with a mask, complement and a conditional address are typical of address formulas, so I add one row for each.

The `variables` test becomes table-driven, which makes it easy to add formulas without repeating the call and the flag check. Its three present formulas stay: `A+AB` gives 12, `WIDTH*2-NEGV` gives 2051 and `ABC` fails with 0. New rows cover a fractional value, a negative base, a variable under a shift, and an unknown name beside a known one. `NEGV**2` with `NEGV` at -3 has to give 9.

The map overload sets its flag either way, unlike the reference form. I therefore start `ok` as the opposite of the expected outcome in each row, so that an overload that left the flag alone would fail both kinds of row. The header also allows the flag to be omitted, so each row makes the call once more without it and expects the same value.

Two tests about state between calls gain the missing direction. In `okFlagIsChained`, a failure in `ComputeInt` must survive later successes of both reference-flag forms, because callers may mix them in one chain. In `errorIsPerThread`, the present check shows that a worker does not see this thread's failure. The new one lets a worker fail on `(1+2` and checks that this thread still holds its text for `1/0`.

The comparison in `values` is now needed twice, so it moves into `isClose` with its bound unchanged: about 0.0008 for an expected 786432, and 1e-9 for 0.5. No existing check is dropped, and the calculator itself is untouched. What the tests should pin down is the contract of each form: the value, the flag, and a text that belongs to the failing call and its thread.

@@ -4,16 +4,51 @@
  * and its expected value or a part of the error text, and the rest check what outlasts a single
  * call. A failure returns 0, clears the flag and leaves a text in GetCalculatorErro(), which
  * belongs to the calling thread. Since the reference flag is not set back to true by a success,
- * each test starts it as true.
+ * each test starts it as true. The failure tests make each call on a thread of its own, where the
+ * text starts out empty; the integer ones ask only that the call leaves a text, not which one.
  */
 #include "YVSInterface.h"
 
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 
 using namespace YVSInterface;
+
+namespace {
+
+// What one call gives back, with the error text of its thread before and after it.
+struct Outcome {
+    double value = 0.0;
+    bool ok = true;
+    QString before;
+    QString after;
+};
+
+// Makes the call on a new thread. The global pool could hand out a used one that holds an old text.
+template <typename Call>
+Outcome runAlone(Call call)
+{
+    QThreadPool pool;
+    return QtConcurrent::run(&pool, [call] {
+        Outcome outcome;
+        outcome.before = QString::fromUtf8(GetCalculatorErro());
+        outcome.value = static_cast<double>(call(outcome.ok));
+        outcome.after = QString::fromUtf8(GetCalculatorErro());
+        return outcome;
+    }).result();
+}
+
+// The tolerance is relative above 1 and absolute below it: about 0.0008 for 786432, but 1e-9 for
+// 0.5.
+bool isClose(double v, double value)
+{
+    return std::fabs(v - value) < 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+} // namespace
 
 class tst_YVSCalculator : public QObject
 {
@@ -25,9 +60,12 @@
     void failures_data();
     void failures();
     void okFlagIsChained();
+    void variables_data();
     void variables();
     void integerMode_data();
     void integerMode();
+    void integerFailures_data();
+    void integerFailures();
     void errorIsPerThread();
 };
 
@@ -85,9 +123,12 @@
     bool ok = true;
     const double v = Compute(formula.toUtf8().constData(), ok);
     QVERIFY2(ok, GetCalculatorErro());
-    // The tolerance is relative above 1 and absolute below it: about 0.0008 for 786432, but 1e-9
-    // for 0.5.
-    QVERIFY2(std::fabs(v - value) < 1e-9 * std::max(1.0, std::fabs(value)), qPrintable(QString::number(v, 'g', 17)));
+    QVERIFY2(isClose(v, value), qPrintable(QString::number(v, 'g', 17)));
+    // With no variables to put in, the other overload has to reach the same value.
+    bool mapOk = false;
+    const double mapped = Compute(formula, QMap<QString, double>(), &mapOk);
+    QVERIFY2(mapOk, GetCalculatorErro());
+    QVERIFY2(isClose(mapped, value), qPrintable(QString::number(mapped, 'g', 17)));
 }
 
 void tst_YVSCalculator::failures_data()
@@ -118,10 +159,18 @@
 {
     QFETCH(QByteArray, formula);
     QFETCH(QString, messagePart);
-    bool ok = true;
-    QCOMPARE(Compute(formula.constData(), ok), 0.0);
-    QVERIFY(!ok);
-    QVERIFY2(QString::fromUtf8(GetCalculatorErro()).contains(messagePart), GetCalculatorErro());
+    const Outcome plain = runAlone([&](bool& ok) { return Compute(formula.constData(), ok); });
+    QVERIFY(plain.before.isEmpty());
+    QCOMPARE(plain.value, 0.0);
+    QVERIFY(!plain.ok);
+    QVERIFY2(plain.after.contains(messagePart), qPrintable(plain.after));
+
+    const Outcome mapped = runAlone(
+        [&](bool& ok) { return Compute(QString::fromUtf8(formula), QMap<QString, double>(), &ok); });
+    QVERIFY(mapped.before.isEmpty());
+    QCOMPARE(mapped.value, 0.0);
+    QVERIFY(!mapped.ok);
+    QVERIFY2(mapped.after.contains(messagePart), qPrintable(mapped.after));
 }
 
 void tst_YVSCalculator::okFlagIsChained()
@@ -132,22 +181,44 @@
     QVERIFY(!ok);
     // The flag is already false here, so the null formula is checked by its returned 0 alone.
     QVERIFY(qIsNull(Compute(nullptr, ok)));
+    // A chain may mix the two forms that take a reference: neither success hides the failure.
+    bool mixed = true;
+    ComputeInt("1/0", mixed);
+    QVERIFY(!mixed);
+    Compute("1+1", mixed);
+    ComputeInt("1+1", mixed);
+    QVERIFY(!mixed);
+}
+
+void tst_YVSCalculator::variables_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("succeeds");
+    // Whole names only: AB is not A followed by B.
+    QTest::newRow("whole names") << "A+AB" << 12.0 << true;
+    // NEGV is -3, so this is 2048 - (-3), or 2051: a negative value keeps its sign after a minus.
+    QTest::newRow("negative after minus") << "WIDTH*2-NEGV" << 2051.0 << true;
+    QTest::newRow("negative base") << "NEGV**2" << 9.0 << true;
+    QTest::newRow("fraction") << "HALF*4" << 2.0 << true;
+    QTest::newRow("shift and mask") << "(WIDTH>>4)&0xFF" << 64.0 << true;
+    QTest::newRow("unknown name") << "ABC" << 0.0 << false;
+    QTest::newRow("unknown beside known") << "A+ABC" << 0.0 << false;
 }
 
 void tst_YVSCalculator::variables()
 {
-    QMap<QString, double> vars{{"A", 2}, {"AB", 10}, {"WIDTH", 1024}, {"NEGV", -3}};
-    // Starting from false shows that this overload also sets the flag to true on success, unlike
-    // the one that takes a reference.
-    bool ok = false;
-    // Whole names only: AB is not A followed by B.
-    QCOMPARE(Compute("A+AB", vars, &ok), 12.0);
-    QVERIFY(ok);
-    // NEGV is -3, so this is 2048 - (-3), or 2051: a negative value keeps its sign after a minus.
-    QCOMPARE(Compute("WIDTH*2-NEGV", vars, &ok), 2051.0);
-    QVERIFY(ok);
-    QCOMPARE(Compute("ABC", vars, &ok), 0.0);
-    QVERIFY(!ok);
+    QFETCH(QString, formula);
+    QFETCH(double, value);
+    QFETCH(bool, succeeds);
+    const QMap<QString, double> vars{{"A", 2}, {"AB", 10}, {"WIDTH", 1024}, {"NEGV", -3}, {"HALF", 0.5}};
+    // Starting from the opposite shows that this overload sets the flag either way, unlike the one
+    // that takes a reference.
+    bool ok = !succeeds;
+    QCOMPARE(Compute(formula, vars, &ok), value);
+    QCOMPARE(ok, succeeds);
+    // The flag may be left out.
+    QCOMPARE(Compute(formula, vars), value);
 }
 
 void tst_YVSCalculator::integerMode_data()
@@ -160,6 +231,11 @@
     QTest::newRow("power") << QByteArray("2**40") << qint64(1LL << 40);
     // Division drops the fraction towards zero, giving -3; rounding down would give -4.
     QTest::newRow("negative division") << QByteArray("-7/2") << qint64(-3);
+    // The fraction is lost at the division itself: 3*2 is 6, while 3.5*2 would be 7.
+    QTest::newRow("division before product") << QByteArray("7/2*2") << qint64(6);
+    QTest::newRow("shift and mask") << QByteArray("(0x1080001>>16)&0xFF") << qint64(8);
+    QTest::newRow("bitwise not") << QByteArray("~0xF") << qint64(-16);
+    QTest::newRow("chosen address") << QByteArray("3<>3?0x100:0x200") << qint64(0x200);
 }
 
 void tst_YVSCalculator::integerMode()
@@ -169,6 +245,28 @@
     bool ok = true;
     QCOMPARE(ComputeInt(formula.constData(), ok), value);
     QVERIFY(ok);
+}
+
+void tst_YVSCalculator::integerFailures_data()
+{
+    QTest::addColumn<QByteArray>("formula");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("unknown name") << QByteArray("0x10000+B");
+    QTest::newRow("division by zero") << QByteArray("1/0");
+    QTest::newRow("modulo by zero") << QByteArray("17%0");
+    QTest::newRow("syntax") << QByteArray("1+*2");
+    QTest::newRow("unclosed") << QByteArray("(0x10+4");
+}
+
+void tst_YVSCalculator::integerFailures()
+{
+    QFETCH(QByteArray, formula);
+    const Outcome outcome = runAlone([&](bool& ok) { return ComputeInt(formula.constData(), ok); });
+    QVERIFY(outcome.before.isEmpty());
+    QCOMPARE(outcome.value, 0.0);
+    QVERIFY(!outcome.ok);
+    // The thread had no text before, so this one comes from the call above.
+    QVERIFY(!outcome.after.isEmpty());
 }
 
 void tst_YVSCalculator::errorIsPerThread()
@@ -186,6 +284,11 @@
     }).result();
     QVERIFY(!mine.isEmpty());
     QVERIFY(other.isEmpty());
+    // The other way round: a failure elsewhere must not replace the text kept here.
+    const Outcome elsewhere = runAlone([](bool& ok2) { return Compute("(1+2", ok2); });
+    QVERIFY(!elsewhere.ok);
+    QVERIFY(elsewhere.after != mine);
+    QCOMPARE(QString::fromUtf8(GetCalculatorErro()), mine);
 }
 
 QTEST_GUILESS_MAIN(tst_YVSCalculator)
